The made JPEG files do not always carry the damage their names promise. The wrong picture size can land in an embedded thumbnail's frame header, a file cut "in the data" can end inside the headers, and two bit flips can cancel each other. The progressive seed never gets a lying size at all.

Place the JPEG damage by the seed's real structure, and give the progressive seed the same two lying sizes as the baseline one. If either seed has no usable frame header and picture data, fail the test and make no files. Existing file names and expectations must stay.

The made set is only useful if each file is broken in the way its name says. A test that opens cut-in-data.jpg and survives is supposed to show that the decoder copes with picture data that stops early. For the JPEG files, the present code relies on guesses about where the headers and the picture data are, and nothing tells me when a guess is wrong.

The first guess is in FindMarker. It checks each byte position from 2 onwards and returns the first place where 0xFF is followed by the wanted marker code. It does not know about segments, so it also matches bytes in a segment's payload. An embedded thumbnail is a complete small JPEG inside an application segment, and it has its own frame header ahead of the picture's.

Suppose a seed has an application segment at offset 2 with length 4096, and the thumbnail's 0xFF 0xC0 is at offset 500. FindMarker returns 500, so the size bytes at 505 to 508 are overwritten and the picture's own frame header stays correct. lying-size-huge.jpg is then marked as a file that must fail, although its main picture is intact. If the lookup follows the segment lengths instead, it goes from offset 2 straight to 4100 and never examines the thumbnail.

The second guess is the cut at three quarters of the file size. Nothing ties that position to the picture data, and small JPEG files can consist mostly of tables. Take a seed of 800 bytes whose data starts at offset 623. The present expression keeps 600 bytes, which ends inside the headers, so the file repeats what cut-in-header.jpg already covers. If I keep the headers and three quarters of the data, the file has 623 plus 132 bytes, which is 755, and the cut falls in the data.

Both problems have the same cause, so I want one function that reads the layout of a JPEG: the position of the frame header and the position where the data of the first scan begins. JpegLayout starts after the start-of-image marker, reads each marker and its two-byte length, and jumps to the next segment. It stops at the first scan header, because the bytes after that are compressed data and no longer have the plain segment structure.

I considered keeping FindMarker and only calling it a second time with 0xC2 for the progressive seed. That would be shorter, but the thumbnail problem would remain, and the caller would have to know which kind of frame each seed uses. The walk can accept any frame marker instead. The range 0xC0 to 0xCF contains three codes that do not start a frame, namely 0xC4, 0xC8 and 0xCC, so IsFrameMarker leaves those out.

The walk has a few edge cases. A marker may be preceded by extra 0xFF fill bytes, so those are stepped over one at a time. A length below 2 is impossible, because the length counts its own two bytes, and a segment that reaches the end of the file leaves no data behind it; both end the walk without a result. A frame segment shorter than 8 bytes is also refused, so the size fields at offsets 5 to 8 from the marker are always present when a layout is returned. A scan header that comes before any frame header gives no result either.

With the layout known, the lying sizes no longer depend on the baseline format. At present, only the colour seed gets them, while the cuts and the flipped bits are applied to both seeds. A progressive decoder usually keeps coefficients for the whole picture, so a false size affects it differently from a baseline decoder, and this is the case I most want to add. For a seed of 64 by 48 pixels, the first file claims 256 by 192 and the second claims 60000 by 60000.

The expectations for the two progressive files follow the baseline ones. The fourfold size may still give a picture, so it is not marked as a file that must fail. The comment above the present block describes the 60000 case as over the size limit, and the limit probably concerns the declared size rather than the kind of frame, so the progressive version is marked as must-fail too. That assumption should be confirmed by running the image tests.

BitFlipped has a smaller fault of the same sort. Its comment says that it flips count bits, but it draws each position and bit independently, so the same bit can be drawn twice. If a byte of 0x41 has bit 3 flipped, it becomes 0x49, and a second flip of that bit restores 0x41. A request for 8 flips then leaves only 6 changed bits. I compare with the original bytes and draw again whenever the chosen bit is already changed.

That rewrite must not alter the flipped files without need. In the present statement, the position is drawn on the left of a compound assignment and the bit on the right. The file uses std::filesystem, so the language is at least C++17, where the right operand is evaluated first. The bit is therefore drawn before the position today. Once the draws are separate statements, I keep that order and say so in a comment. A seed without a repeated draw then gives exactly the same bytes as before, and only a seed with a repeat changes.

If either seed has no layout, I report a test failure that names the first seed at fault and return no files, just as the existing size check returns an empty list. The present code reports a missing frame header in colour.jpg but still makes the other files. With a broken seed, the cuts have no meaningful position either, so carrying on would only give misleading results further down. The test fails in both designs.

Callers will notice that the list has two more entries, placed right after the two existing lying-size JPEG files, and that the two cut-in-data JPEG files may have a different length. The tests for batch runs, image loading and thumbnails take the whole list from DamagedImages, so they receive the new files without being changed. It still has to be checked that none of them compares against a fixed number of made files. The new names differ from the existing JPEG and BMP names even without their extensions, so the outputs should not collide.

The existing image tests are the right place to pin this down, because they already open every file in the list. What matters there is that both 60000 by 60000 files are refused and that the other lying or cut files end in either a picture or an orderly failure. The lengths and offsets are best checked by reading the layout rules, since the helper functions are local to this file. The BMP files are built byte by byte with known offsets, so they have none of these problems and stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace pv::test {
@@ -38,6 +39,16 @@
 void Put32(TBytes& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// JPEG stores its numbers high byte first, unlike BMP.
+std::size_t Get16High(const TBytes& b, std::size_t at) {
+    return (static_cast<std::size_t>(b[at]) << 8) | b[at + 1];
+}
+
+void Put16High(TBytes& b, std::size_t at, std::size_t v) {
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
 // A bottom-up BMP with a 40-byte info header. `palette` entries of 4 bytes
@@ -66,11 +77,52 @@
     return b;
 }
 
-// Offset of the first marker of that kind, or 0.
-std::size_t FindMarker(const TBytes& jpeg, std::uint8_t marker) {
-    for (std::size_t i = 2; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
-    return 0;
+// Offsets of the parts of a JPEG file that the damage aims at.
+struct TJpegLayout {
+    std::size_t Frame = 0;  // the marker of the frame header
+    std::size_t Data = 0;   // the picture data after the first scan header
+};
+
+// True for the frame headers of every kind, baseline and progressive among
+// them. Three codes inside the range do not start a frame.
+bool IsFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
+// Walks the segments by their lengths, so that marker bytes inside a segment
+// (an embedded thumbnail has a frame header of its own) are not taken for the
+// picture's. Empty when no frame header with picture data after it is found.
+std::optional<TJpegLayout> JpegLayout(const TBytes& jpeg) {
+    TJpegLayout layout;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = Get16High(jpeg, at + 2);  // counts its own two bytes
+        const std::size_t next = at + 2 + length;
+        if (length < 2 || next >= jpeg.size()) break;
+        if (IsFrameMarker(marker)) {
+            if (length < 8) break;  // no room for the picture's size
+            layout.Frame = at;
+        } else if (marker == 0xDA) {  // start of scan
+            if (layout.Frame == 0) break;
+            layout.Data = next;
+            return layout;
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The same file with another picture size in its frame header.
+TBytes WithSize(TBytes jpeg, const TJpegLayout& layout, std::size_t width, std::size_t height) {
+    Put16High(jpeg, layout.Frame + 5, height);
+    Put16High(jpeg, layout.Frame + 7, width);
+    return jpeg;
 }
 
 TBytes Truncated(TBytes b, std::size_t keep) {
@@ -78,13 +130,26 @@
     return b;
 }
 
-// Flips `count` bits at positions drawn from a fixed seed, past the first
-// `from` bytes (so that the file stays recognisable as its format).
-TBytes BitFlipped(TBytes b, unsigned seed, int count, std::size_t from) {
+// Keeps the headers and three quarters of the picture data.
+TBytes CutInData(const TBytes& jpeg, const TJpegLayout& layout) {
+    return Truncated(jpeg, layout.Data + (jpeg.size() - layout.Data) * 3 / 4);
+}
+
+// Flips `count` different bits at positions drawn from a fixed seed, past the
+// first `from` bytes (so that the file stays recognisable as its format).
+TBytes BitFlipped(const TBytes& original, unsigned seed, int count, std::size_t from) {
+    TBytes b = original;
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> at(from, b.size() - 1);
     std::uniform_int_distribution<int> bit(0, 7);
-    for (int i = 0; i < count; ++i) b[at(random)] ^= static_cast<std::uint8_t>(1u << bit(random));
+    for (int flipped = 0; flipped < count;) {
+        // The bit is drawn before the position: the other order makes other files.
+        const auto mask = static_cast<std::uint8_t>(1u << bit(random));
+        const std::size_t i = at(random);
+        if ((b[i] ^ original[i]) & mask) continue;  // a second flip would undo the first
+        b[i] ^= mask;
+        ++flipped;
+    }
     return b;
 }
 
@@ -97,6 +162,13 @@
     EXPECT_GT(colour.size(), 500u);
     EXPECT_GT(progressive.size(), 500u);
     if (colour.size() < 500 || progressive.size() < 500) return {};
+    const auto colourLayout = JpegLayout(colour);
+    const auto progressiveLayout = JpegLayout(progressive);
+    if (!colourLayout || !progressiveLayout) {
+        ADD_FAILURE() << "no frame header with picture data after it in "
+                      << (colourLayout ? "progressive.jpg" : "colour.jpg");
+        return {};
+    }
 
     std::vector<TDamagedImage> made;
     auto add = [&](const std::string& name, const TBytes& bytes, bool mustFail) {
@@ -108,8 +180,8 @@
     // Cut short: nothing left, inside the headers, inside the picture data.
     add("empty.jpg", {}, true);
     add("cut-in-header.jpg", Truncated(colour, 30), true);
-    add("cut-in-data.jpg", Truncated(colour, colour.size() * 3 / 4), false);
-    add("cut-in-data-progressive.jpg", Truncated(progressive, progressive.size() * 3 / 4), false);
+    add("cut-in-data.jpg", CutInData(colour, *colourLayout), false);
+    add("cut-in-data-progressive.jpg", CutInData(progressive, *progressiveLayout), false);
 
     // Bits flipped everywhere after the start-of-image marker.
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -120,24 +192,16 @@
 
     // The frame header lies: four times the size the data holds, and a
     // picture over the size limit whose data is a few hundred bytes.
-    if (const std::size_t sof = FindMarker(colour, 0xC0)) {
-        TBytes bigger = colour;
-        const std::uint32_t h = (bigger[sof + 5] << 8) | bigger[sof + 6];
-        const std::uint32_t w = (bigger[sof + 7] << 8) | bigger[sof + 8];
-        bigger[sof + 5] = static_cast<std::uint8_t>((h * 4) >> 8);
-        bigger[sof + 6] = static_cast<std::uint8_t>(h * 4);
-        bigger[sof + 7] = static_cast<std::uint8_t>((w * 4) >> 8);
-        bigger[sof + 8] = static_cast<std::uint8_t>(w * 4);
-        add("lying-size.jpg", bigger, false);
-        TBytes huge = colour;
-        for (std::size_t i : {sof + 5, sof + 7}) {
-            huge[i] = 0xEA;  // 60000
-            huge[i + 1] = 0x60;
-        }
-        add("lying-size-huge.jpg", huge, true);
-    } else {
-        ADD_FAILURE() << "no frame header in colour.jpg";
-    }
+    auto addLyingSizes = [&](const std::string& biggerName, const std::string& hugeName,
+                             const TBytes& jpeg, const TJpegLayout& layout) {
+        const std::size_t height = Get16High(jpeg, layout.Frame + 5);
+        const std::size_t width = Get16High(jpeg, layout.Frame + 7);
+        add(biggerName, WithSize(jpeg, layout, width * 4, height * 4), false);
+        add(hugeName, WithSize(jpeg, layout, 60000, 60000), true);
+    };
+    addLyingSizes("lying-size.jpg", "lying-size-huge.jpg", colour, *colourLayout);
+    addLyingSizes("lying-size-progressive.jpg", "lying-size-huge-progressive.jpg", progressive,
+                  *progressiveLayout);
 
     // BMP files: a good one cut short, one whose header claims a picture of
     // 60000 x 60000 pixels over a few bytes, and palette pictures whose
